The callback program for logical failures always gets its arguments as `/file "path"`, plus `/tempfile` for a report in the temporary folder. A program with other switches needs a wrapper script, and the product and process id are not passed on. Let the configured callback text place `{file}`, `{product}`, `{version}`, `{pid}` and `{temp}` (1 or 0) itself. A text containing `{file}` is then the whole command line, with nothing appended. A temporary report whose text lacks `{temp}` should be deleted once the program has ended. Callbacks without `{file}` must behave as they do today.

RunCallback builds the command line in one fixed way. It takes `m_logicalFailureCallback`, puts quotes around it unless it already starts with one, and adds `/file` with the quoted report path. If `m_inTemporaryFolder` is set, it also adds ` /tempfile`. The configuration has no influence on any of that beyond the leading text.

This fits a program written for these two switches and no other. An uploader that wants `--in` or a bare path cannot be configured, because `/file` is always added at the end. A text that starts with a quote can carry extra switches today, but these come before `/file` and cannot contain the path.

The second gap is information. The report is written to a scrambled file, so an outside program cannot simply read the product name or version from it. Both are already in `m_options`, next to the callback text. The id of the reporting process is one call to `GetCurrentProcessId` away, and the program may want it for its own records.

I want a text that names its values, and the presence of `{file}` decides whether it is such a text. That rule keeps existing settings safe: a callback without `{file}` goes through the same `Format` call and the same `/tempfile` line as before. A text with `{pid}` but without `{file}` also takes the old path and keeps its braces, which is a simple rule to document.

Take the callback `"C:\Tools\send.exe" --in "{file}"` and the report `D:\R\00001A2B\x.dat`. Today the line is `"C:\Tools\send.exe" --in "{file}" /file "D:\R\00001A2B\x.dat"`, so the program receives a useless literal and a switch it may not know. With the placeholders filled, the line is `"C:\Tools\send.exe" --in "D:\R\00001A2B\x.dat"`, and nothing follows it.

The plain callback `C:\Tools\send.exe` with the same file name in a temporary folder `C:\T` gives `"C:\Tools\send.exe" /file "C:\T\x.dat" /tempfile` today. It gives exactly the same line afterwards, because the text contains no `{file}`.

I considered printf-style markers passed to `Format`, since the code already uses it for the line. That would turn a setting into a format string, where a stray percent sign changes the meaning or makes the call throw. Named placeholders compared literally have no such trap, and they can appear in any order and more than once.

The replacement has to run in a single pass from left to right. If I replaced one placeholder after another over the whole line, a product name containing `{pid}` would be expanded a second time. Copying each value straight into the result and moving on in the source text avoids this.

Braces that do not form a known placeholder must stay as they are. A program can live in a folder named after a GUID in braces, and such a path should not be damaged. The comparison is case-sensitive, so `{File}` is ordinary text. A configuration with that spelling alone falls back to the appended `/file`, and the report still arrives.

Quoting becomes the responsibility of whoever writes the text. In the old form the code can add quotes because it knows that the whole text is the program. Once the text also holds arguments, quotes around all of it would be wrong. Values therefore go in without added quotes, and the comment has to say that paths with spaces need them.

The temporary file needs more thought than the command line. FinishReport keeps it only when RunCallback returns `S_OK`, and the comment gives the reason: the program was told of it by `/tempfile`. A text with `{file}` and no `{temp}` breaks that reason, because the program never learns that the file is its to remove. Keeping the file then would leave one more file in the temporary folder with each such report.

So FinishReport also has to ask whether the command line told the program. For the old form the answer is always yes, and for the new form it is yes exactly when the text contains `{temp}`. If not, the file is deleted after RunCallback returns. That is safe, because `S_OK` means that the program has ended. A program that hands the file to a background process has to ask for `{temp}`, which yields 1 for a temporary file and 0 otherwise.

I keep all of this in local helpers and leave the signature of RunCallback alone, since it takes only the report path and the rest is in members. Callers such as the plug-in and thread code only use `Report`, so they compile and behave as before. The helpers receive texts rather than the options object, which makes them independent of how that class is laid out. The comment in File about who removes the temporary file also has to mention the new case.

Tests should pin the old line with and without a leading quote and with `/tempfile`, so that compatibility is explicit. For the new form I would check a text using all five names, a repeated `{file}`, an unknown name in braces and an empty product name, which simply leaves nothing in its place. Two more cases belong to FinishReport: a temporary report survives a successful callback with `{temp}` and is gone after one without it.

@@ -6,12 +6,16 @@
  * AttachKeyToLastReport can still add keys. FinishReport writes those keys, closes the file, runs
  * the callback and carries out a pending process end; the next File or the engine's destructor
  * calls it. The pending flags and the open store carry the state between these calls.
+ *
+ * The configured callback text is either just the program, which then gets the fixed switches /file
+ * and /tempfile, or a whole command line with placeholders such as {file}; see CallbackValue.
  */
 #include "qvKorErrorInstance.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "qvCrc32.h"
@@ -47,6 +51,65 @@
   if (!g_fallbackSeeded.exchange(true)) srand(GetTickCount());
   // rand() gives 15 bits or more; unsigned arithmetic wraps instead of overflowing.
   return static_cast<uint32_t>(rand()) * 32768u + static_cast<uint32_t>(rand());
+}
+
+typedef std::basic_string_view<WCHAR> WideView;
+
+// The placeholders of a callback text, compared with their case:
+//   {file}     the full path of the report file
+//   {product}  the configured product name, empty when there is none
+//   {version}  the configured product version, empty when there is none
+//   {pid}      the id of the process that files the report, in decimal
+//   {temp}     1 when the report is in the temporary folder, else 0
+// For example: "C:\Tools\send.exe" --in "{file}" --product "{product}" --remove {temp}
+constexpr WideView kFilePlaceholder = TEXT("{file}");
+constexpr WideView kProductPlaceholder = TEXT("{product}");
+constexpr WideView kVersionPlaceholder = TEXT("{version}");
+constexpr WideView kProcessPlaceholder = TEXT("{pid}");
+constexpr WideView kTemporaryPlaceholder = TEXT("{temp}");
+
+// A placeholder and the text that takes its place.
+struct CallbackValue {
+  WideView placeholder;
+  CStringW text;
+};
+
+bool HasPlaceholder(const CStringW& callback, WideView placeholder) {
+  return WideView(callback.GetString()).find(placeholder) != WideView::npos;
+}
+
+// Only {file} makes the text a whole command line. Without it the program could not find the
+// report, so such a text gets the fixed switches and its braces are left alone.
+bool IsCallbackTemplate(const CStringW& callback) { return HasPlaceholder(callback, kFilePlaceholder); }
+
+// Whether the program learns from its command line that a report is a temporary file, which makes
+// the program responsible for removing it. The fixed switches always say so.
+bool TellsOfTemporaryFile(const CStringW& callback) {
+  return !IsCallbackTemplate(callback) || HasPlaceholder(callback, kTemporaryPlaceholder);
+}
+
+// Works in one pass from left to right, so that braces inside an inserted value are not replaced in
+// their turn. Other text in braces stays as it is: a folder may be named after a GUID.
+CStringW FillCallbackTemplate(const CStringW& callback, const std::vector<CallbackValue>& values) {
+  CStringW line;
+  WideView rest(callback.GetString());
+  while (!rest.empty()) {
+    const CallbackValue* match = nullptr;
+    for (const CallbackValue& value : values) {
+      if (rest.substr(0, value.placeholder.size()) == value.placeholder) {
+        match = &value;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      line += match->text;
+      rest.remove_prefix(match->placeholder.size());
+    } else {
+      line += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -303,8 +366,8 @@
     WCHAR temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n > MAX_PATH - 1) return HRESULT_FROM_WIN32(GetLastError());
-    // Remembered for FinishReport, which tells the callback about it and removes the file if no
-    // callback took it.
+    // Remembered for FinishReport, which passes it on to the callback and removes the file if no
+    // callback ran or the callback's command line does not say that the file is temporary.
     m_inTemporaryFolder = true;
     hr = OpenReportFile(directory, report.Get(), temp);
     if (hr == S_FALSE) {
@@ -346,16 +409,29 @@
 }
 
 // S_OK says that the program was started and has ended; its exit code is not looked at. S_FALSE
-// says that no callback is configured.
+// says that no callback is configured. A callback text with {file} is used as the whole command
+// line once its placeholders are filled in. The values are inserted without quotes, so the text
+// itself must quote the program and the placeholders wherever spaces can occur.
 HRESULT CErrorInstanceImpl::RunCallback(const CStringW& reportPath) {
   HRESULT hr = LoadOptions();
   if (FAILED(hr)) return hr;
   if (!m_options.m_callbackOnLogicalFailure || m_options.m_logicalFailureCallback.IsEmpty()) return S_FALSE;
   const CStringW& callback = m_options.m_logicalFailureCallback;
   CStringW line;
-  line.Format(callback[0] == TEXT('"') ? TEXT("%ls /file \"%ls\"") : TEXT("\"%ls\" /file \"%ls\""),
-              callback.GetString(), reportPath.GetString());
-  if (m_inTemporaryFolder) line += TEXT(" /tempfile");
+  if (IsCallbackTemplate(callback)) {
+    CStringW processId;
+    processId.Format(TEXT("%u"), GetCurrentProcessId());
+    line = FillCallbackTemplate(callback, {{kFilePlaceholder, reportPath},
+                                           {kProductPlaceholder, m_options.m_productName},
+                                           {kVersionPlaceholder, m_options.m_productVersion},
+                                           {kProcessPlaceholder, processId},
+                                           {kTemporaryPlaceholder, m_inTemporaryFolder ? TEXT("1") : TEXT("0")}});
+  } else {
+    // The text is the program, in quotes already or not; the switches are fixed.
+    line.Format(callback[0] == TEXT('"') ? TEXT("%ls /file \"%ls\"") : TEXT("\"%ls\" /file \"%ls\""),
+                callback.GetString(), reportPath.GetString());
+    if (m_inTemporaryFolder) line += TEXT(" /tempfile");
+  }
   // CreateProcessW may write into its command line, so it gets a modifiable copy.
   qv::WString buffer(line.GetString());
   STARTUPINFOW startup{};
@@ -392,9 +468,11 @@
     m_store.Close();
     if (m_reportPending && !path.IsEmpty()) {
       const HRESULT hr = RunCallback(path);
-      // A temporary file is kept only when the callback ran, since the program was told of it by
-      // /tempfile. Files in the report folder stay in any case.
-      if (m_inTemporaryFolder && hr != S_OK) DeleteFileW(path.GetString());
+      // A temporary file is kept only when the callback ran and was told of it, by /tempfile or by
+      // {temp}; removing it is then up to the program. A program that was not told has ended by
+      // now, so the file can go. Files in the report folder stay in any case.
+      const bool taken = hr == S_OK && TellsOfTemporaryFile(m_options.m_logicalFailureCallback);
+      if (m_inTemporaryFolder && !taken) DeleteFileW(path.GetString());
     }
   }
   // A next report on this engine starts afresh: it must not take a file in the report folder
